The ray cast and sphere overlap benchmarks draw their origins at random over the level without regard to the boxes standing there. A ray cast ignores a collider it starts inside, so a ray that begins within a box passes through its wall and counts as a miss or as a hit on something further away. No character looks out from inside a wall, so these queries distort the figures. Both benchmarks should measure only from points clear of the level's colliders, and report an error if the level has too little open space. Hit and overlap figures will differ from earlier ones.

makeRays draws a heading, a pitch and an origin, and pushes the ray unconditionally. The origin lies within 100 m of the centre on x and z and between 0.5 and 3 m up. That is the height at which boxes stand on the ground, and nothing compares the point with the level. Since the level is scattered at random over probably the same square, some origins are bound to fall inside boxes.

That matters because of how raycast is specified: a ray starting inside a collider does not hit that one. Take a box spanning -2 to 2 on x and z and 0 to 4 on y, and a ray from (0, 1.5, 0) with heading 0. With pitch 0 it leaves through the face at x = 2 unnoticed and reports whatever stands behind it, or a miss. With pitch -0.3 it drops about 0.287 m per metre and meets the ground after roughly 5.2 m, well outside the box, so it counts as a ground hit. Under the new lines that origin is rejected in both cases and the next draw is tried. An origin at (-5, 1.5, 0), with no other box near, is kept, and with heading 0 and pitch 0 it hits the near face after 3 m, as it should.

The overlap benchmark takes its centres from the same function. A centre inside a box always finds that box, which inflates the count slightly and does not resemble a query around a character. I let both benchmarks use the filtered points, so that they keep describing the same set of places. The consequence is that the hit count and colliders_each shift, and new figures should not be compared with old ones.

For the test itself I use overlapSphere with a radius of 0.1 m, because the physics world already answers this question for turned boxes. The alternative is to have the level builder hand out its boxes and to repeat the point-in-box arithmetic here, which would duplicate collision code and could drift from it. The small radius also rejects origins that all but touch a face. It cannot reject an origin because of the ground, provided the ground's top is at height 0 as the level intends, since the lowest origin is 0.5 m up. Both benchmarks call makeRays after the first world step and before the loop, so the extra queries stay out of the timing.

Rejection needs a limit, or a level without open space would keep the loop running forever. I allow four draws per ray, which is 16384 draws for 4096 rays, so the set fills as long as clearly more than a quarter of the draws land in the open. The boxes probably cover far less than three quarters of the square, so the limit should not be reached today. It would matter if someone made the level much denser.

Once the function can return fewer rays than requested, the index mask becomes dangerous, because `i++ & 4095` would read past the end of a short vector. Wrapping by the actual size would avoid that, but it puts a division in the timed loop and quietly measures fewer distinct rays. I prefer to call SkipWithError and return before the loop, so that a level that is too full shows up as an error and not as a plausible number.

The count would then appear in the request, the check and the mask of each benchmark, so I give it one name, kRayCount. A static_assert states that it is a power of two, which until now only a comment says.

All values of a draw are taken before the rejection, and the braces around origin keep the coordinates in their present order. The accepted rays are therefore today's sequence with the blocked ones left out and later draws filling the gap, and every run still gets the same set. What should be pinned down is that overlapSphere reports a box that completely encloses a small sphere. Its contract says every collider touching the sphere, and I take that to include this case, but it deserves a check with a point at the middle of a large box.

@@ -57,17 +57,30 @@
     glm::vec3 direction;
 };
 
-std::vector<Ray> makeRays(int count) {
+constexpr std::size_t kRayCount = 4096;
+static_assert((kRayCount & (kRayCount - 1)) == 0, "the benchmarks wrap their index with a mask");
+// Origins keep at least this far from every collider (metres). The lowest origin is 0.5 m up, so the
+// ground rejects none.
+constexpr float kRayClearance = 0.1f;
+
+// Up to `count` rays that start in the open. A ray does not hit a collider it starts inside, so one
+// begun within a box would pass through its wall and report a miss or something further away. Fewer
+// rays come back when the level has too little open space.
+std::vector<Ray> makeRays(df::PhysicsWorld& physics, std::size_t count) {
     df::Random random(5);
     std::vector<Ray> rays;
-    for (int i = 0; i < count; ++i) {
+    // The limit ends the search on a level that is nearly or wholly filled.
+    const std::size_t maxDraws = count * 4;
+    for (std::size_t draw = 0; draw < maxDraws && rays.size() < count; ++draw) {
         const float heading = random.range(0.0f, 6.2831853f);
         // Mostly a little downward, so that rays can meet the ground as well as boxes. At -0.3 the
         // normalised direction drops about 0.287 per metre, 8.6 m over a 30 m cast, more than the
         // highest origin of 3 m.
         const float pitch = random.range(-0.3f, 0.1f);
-        rays.push_back({{random.range(-100.0f, 100.0f), random.range(0.5f, 3.0f), random.range(-100.0f, 100.0f)},
-                        glm::normalize(glm::vec3(std::cos(heading), pitch, std::sin(heading)))});
+        const glm::vec3 origin{random.range(-100.0f, 100.0f), random.range(0.5f, 3.0f),
+                               random.range(-100.0f, 100.0f)};
+        if (!physics.overlapSphere(origin, kRayClearance).empty()) continue;
+        rays.push_back({origin, glm::normalize(glm::vec3(std::cos(heading), pitch, std::sin(heading)))});
     }
     return rays;
 }
@@ -79,12 +92,15 @@
     df::PhysicsWorld& physics = df::PhysicsWorld::of(world);
     // Any work the first step does for the newly made boxes is over before the timing.
     world.step(kStep);
-    const std::vector<Ray> rays = makeRays(4096);
+    const std::vector<Ray> rays = makeRays(physics, kRayCount);
+    if (rays.size() < kRayCount) {
+        state.SkipWithError("too little open space in the level for the ray origins");
+        return;
+    }
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // The mask is the ray count less one and wraps only because 4096 is a power of two, so the
-        // two numbers change together.
-        const Ray& r = rays[i++ & 4095];
+        // The mask wraps the index because kRayCount is a power of two.
+        const Ray& r = rays[i++ & (kRayCount - 1)];
         hits += physics.raycast(r.origin, r.direction, 30.0f).has_value();
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,12 +113,16 @@
     buildLevel(world);
     df::PhysicsWorld& physics = df::PhysicsWorld::of(world);
     world.step(kStep);
-    const std::vector<Ray> points = makeRays(4096);
+    const std::vector<Ray> points = makeRays(physics, kRayCount);
+    if (points.size() < kRayCount) {
+        state.SkipWithError("too little open space in the level for the sphere centres");
+        return;
+    }
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // Only the origins are used here. Summing the sizes gives each call a result that is
         // needed later.
-        found += physics.overlapSphere(points[i++ & 4095].origin, 10.0f).size();
+        found += physics.overlapSphere(points[i++ & (kRayCount - 1)].origin, 10.0f).size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["colliders_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
